The station's latitude and longitude, and the points typed into the locator calculator, are understood only as plain decimal degrees. Maps and GPS receivers often show them as 40° 25' 0" N or 3° 42' 0" W. With such a text in the settings, distances are silently measured from the fallback point, the station dialog shows "--" and the calculator stays at zero. These places should accept degrees with optional minutes and seconds, signed or closed by a hemisphere letter, including the Spanish O for west. Impossible minutes, seconds or degrees in that notation stay unusable, and decimal texts must give the same results as today.

Three functions here turn a pair of typed texts into a position: ownPositionFrom for the settings, dameDistanciaLocator for the station dialog, and positionFromTexts for the calculator. All three pass each text straight to parseDecimal, which reads one number with "." as separator and surrounding blanks. A degree sign, a minute mark or a hemisphere letter therefore makes the whole text unusable, although it is a perfectly good coordinate.

The consequence is worst in ownPositionFrom. When either text cannot be read it returns kFallbackOwnLatitude and kFallbackOwnLongitude, and nothing in its result says so. An operator who copies the station's position from a map gets believable distances measured from somewhere else. The other two functions at least fail openly: dameDistanciaLocator returns "--", and positionFromTexts returns nothing, which leaves the calculator's texts at "0 Km" and "0º".

Take 40° 25' 0" N and 3° 42' 0" W as the settings texts. Today parseDecimal rejects both, so the own position is 43.021, -5.958. With the new reading, the latitude is 40 + 25/60, about 40.4167, and the longitude is -(3 + 42/60), which is -3.7. A pair such as " 40.5" and "-3.25" gives 40.5 and -3.25 both before and after.

I put the new reading in one helper, readCoordinate, and call it from all three functions. If each function had its own version, the same text could be valid in the calculator and unusable in the settings. I also don't want to change parseDecimal itself. It belongs to the geometry code, it probably has callers that expect a bare number, and it has no way to know whether its text is a latitude or a longitude.

The order inside readCoordinate matters for compatibility. It tries parseDecimal first and returns that value untouched, so any text that is readable today keeps its exact value, including one beyond 90 or 180 degrees. Only a text that parseDecimal refuses reaches the new notation. The range test in positionFromTexts has to stay for that reason, because decimal values still arrive there unchecked.

The helper needs to know the axis, because N and S make sense only for a latitude, and E, W and O only for a longitude. A small Axis struct carries the accepted letters and the limit of 90 or 180 degrees. If the two texts are swapped, their letters then make them unusable instead of producing a wrong point. O is accepted because Spanish writes west as oeste, and the program's users probably read Spanish. The price is that "5O", typed by mistake for "50", now reads as 5 degrees west in a longitude field.

The sign has to be taken from the text and not from the degrees number. In "-0 30 0" the degrees are zero, so a sign carried by that number would be lost when the minutes are added. The helper notes the sign, sums the parts as positive values and negates at the end, which gives -0.5. A text with both a sign and a letter, such as "-3 W", is refused, since it could mean west or a double negation.

The parts are read in a fixed order: degrees, minutes, seconds. Each number may be followed by a mark of its own unit, and the next number must be separated by that mark or by a blank. I considered splitting the text at any mark or blank, which is shorter, but then "43'" would pass for 43 degrees. With a mark list per unit, the minute mark after the first number matches nothing and the text is refused. Both U+00B0 and U+00BA count as the degree sign, because they look nearly the same and either may come with a pasted text.

A few more limits keep mistakes from turning into positions. Minutes and seconds must be below 60, and only the last number present may have a decimal point, so "43 1.25" is valid and "43.5 30" is not. The total may not exceed the axis limit, so 90° 0' 1" N is refused. A decimal comma is still unreadable: for "40,1" the reader stops at the comma, finds neither a mark nor a blank there, and gives up. That matters because ownPositionFrom is already expected to fall back for "40,1" and "2".

Two numbers separated by a blank do get a meaning they lack today: "43 30" becomes 43.5 degrees. I accept that, since degrees and minutes without marks are a common way to type a position. Comparing the closing letter with the axis letters, and not asking whether the last character is a letter in general, is deliberate too. Unicode classes U+00BA as a letter, so a general test would take the sign in "43º" for an unknown hemisphere.

The rule that a read value is never mixed with a fallback one stays as it is, because the condition in ownPositionFrom still requires both results. Its comment speaks of a text that is "not a number", which becomes too narrow, so I reword it along with the description at the top of the file. No signature changes, so the callers compile as they are. It still has to be checked whether other code reads the Latitud and Longitud settings with parseDecimal, because such code would go on refusing the new notation.

Tests should pin the example pair through ownPositionFrom and positionFromTexts, with a small tolerance because of the divisions, and check that dameDistanciaLocator gives the same text for the marked and the decimal form of one position. They should cover "-0 30 0", O and W giving the same longitude, and a lower-case letter. On the refusing side they should cover 60 minutes, 90° 0' 1" N, an E on a latitude, a sign together with a letter, and "43'". The existing expectations for empty texts, the comma and plain decimals should hold unchanged.

@@ -2,14 +2,18 @@
  * Turns the own station's position and a contact's Maidenhead locator into the distance and
  * bearing texts the log window shows, and also builds the locator calculator's texts and the
  * station dialog's distance text. The own position comes from two settings texts, with a fixed
- * fallback point when either text is unusable. The remote point is the centre of the locator, and
- * both bearings are rounded to whole degrees before their circular mean is taken.
+ * fallback point when either text is unusable. A typed coordinate is either a decimal number or
+ * degrees with optional minutes and seconds, and every function here that takes coordinate texts
+ * reads both forms. The remote point is the centre of the locator, and both bearings are rounded
+ * to whole degrees before their circular mean is taken.
  */
 #include "entities/distance_texts.h"
 
 #include "entities/bearing.h"
 #include "platform/settings_keys.h"
 #include "platform/settings_store.h"
+
+#include <QStringView>
 
 #include <cmath>
 #include <numbers>
@@ -18,12 +22,74 @@
 
 namespace {
 const QString kDegree = QStringLiteral("\u00B0");
+
+// What sets a latitude text apart from a longitude text: the largest value in degrees and the
+// hemisphere letters that may close the text.
+struct Axis {
+    double limit;
+    QStringView positive;
+    QStringView negative;
+};
+constexpr Axis kLatitudeAxis{90.0, u"N", u"S"};
+// West is W, or O as Spanish writes it (oeste).
+constexpr Axis kLongitudeAxis{180.0, u"E", u"WO"};
+
+// The marks that may follow the degrees, the minutes and the seconds, in that order. U+00B0 and
+// U+00BA look alike, so both pass for the degree sign.
+constexpr QStringView kUnitMarks[] = {u"\u00B0\u00BA", u"'\u2032", u"\"\u2033"};
+
+// A coordinate as a decimal number, or as degrees with optional minutes and seconds, with either a
+// leading sign or a closing hemisphere letter: 40° 25' 0" N, -3 42, 3.7 W. Nothing otherwise.
+std::optional<double> readCoordinate(const QString& text, const Axis& axis) {
+    // A decimal number is passed on as it is, with no range check.
+    if (const auto decimal = parseDecimal(text)) return decimal;
+
+    QStringView rest = QStringView(text).trimmed();
+    // Kept apart from the degrees, whose value cannot carry it in "-0 30 0".
+    bool negative = rest.startsWith(u'-');
+    const bool hasSign = negative || rest.startsWith(u'+');
+    if (hasSign) rest = rest.sliced(1);
+    const QChar last = rest.isEmpty() ? QChar() : rest.back().toUpper();
+    if (axis.positive.contains(last) || axis.negative.contains(last)) {
+        if (hasSign) return std::nullopt;
+        negative = axis.negative.contains(last);
+        rest = rest.chopped(1).trimmed();
+    }
+
+    const auto isNumeric = [](QChar c) { return (c >= u'0' && c <= u'9') || c == u'.'; };
+    double value = 0.0;
+    double divisor = 1.0;
+    for (const QStringView marks : kUnitMarks) {
+        qsizetype length = 0;
+        while (length < rest.size() && isNumeric(rest.at(length))) ++length;
+        if (length == 0) return std::nullopt;
+        const QStringView number = rest.first(length);
+        const auto part = parseDecimal(number.toString());
+        if (!part || (divisor > 1.0 && *part >= 60.0)) return std::nullopt;
+        value += *part / divisor;
+        rest = rest.sliced(length);
+
+        const QStringView after = rest.trimmed();
+        const bool marked = !after.isEmpty() && marks.contains(after.front());
+        const bool separated = marked || after.size() < rest.size();
+        rest = marked ? after.sliced(1).trimmed() : after;
+        if (rest.isEmpty()) {
+            if (value > axis.limit) return std::nullopt;
+            return negative ? -value : value;
+        }
+        // Only the last number may have decimals, and the next one must stand apart from it.
+        if (!separated || number.contains(u'.')) return std::nullopt;
+        divisor *= 60.0;
+    }
+    // Something follows the seconds.
+    return std::nullopt;
+}
 }
 
 GeoPoint ownPositionFrom(const QString& latitudeText, const QString& longitudeText) {
-    const auto lat = parseDecimal(latitudeText);
-    const auto lon = parseDecimal(longitudeText);
-    // If either text is empty or not a number, both coordinates fall back, so a read value is
+    const auto lat = readCoordinate(latitudeText, kLatitudeAxis);
+    const auto lon = readCoordinate(longitudeText, kLongitudeAxis);
+    // If either text is empty or not a coordinate, both coordinates fall back, so a read value is
     // never mixed with a fallback one.
     if (latitudeText.isEmpty() || longitudeText.isEmpty() || !lat || !lon)
         return {kFallbackOwnLatitude, kFallbackOwnLongitude};
@@ -79,8 +145,8 @@
     const QString none = QStringLiteral("--");
     if (!isValidLocator(locator)) return none;
     const auto centre = maidenhead_to_latlong(locator);
-    const auto ownLat = parseDecimal(latitudeText);
-    const auto ownLon = parseDecimal(longitudeText);
+    const auto ownLat = readCoordinate(latitudeText, kLatitudeAxis);
+    const auto ownLon = readCoordinate(longitudeText, kLongitudeAxis);
     if (!centre || !ownLat || !ownLon) return none;
     // The locator centre is turned into the dialog's coordinate text and parsed back, so the
     // distance is measured to the point as the dialog shows it.
@@ -91,8 +157,9 @@
 }
 
 std::optional<GeoPoint> positionFromTexts(const QString& latitudeText, const QString& longitudeText) {
-    const auto lat = parseDecimal(latitudeText);
-    const auto lon = parseDecimal(longitudeText);
+    const auto lat = readCoordinate(latitudeText, kLatitudeAxis);
+    const auto lon = readCoordinate(longitudeText, kLongitudeAxis);
+    // Decimal numbers arrive here without a range check.
     if (!lat || !lon || std::fabs(*lat) > 90.0 || std::fabs(*lon) > 180.0) return std::nullopt;
     return GeoPoint{*lat, *lon};
 }
